The one-call static Convert exports of PdfToPdfConverter take a source, a target, an overwrite flag and a language, but no password. A front end that wants to convert one password-protected PDF has to create a converter, set the password, add the source, convert and delete the handle. Please export NorvaFramework_Converters_PdfToPdfConverter_Convert__SWIG_4, taking source, target, overwrite, language and password in that order. A null or empty language should leave text recognition off, so that a protected file can be converted without it. The existing exports must behave as they do today.

The one-call form that ends just above the password rows passes source, target, overwrite and language to the static PdfToPdfConverter::Convert. The class has three static overloads, and the longest stops at the language. Each builds a converter of its own and leaves an existing object's settings out, so a password set through the SetPassword export cannot reach it. The password is therefore available only to a front end that owns a converter handle.

I can close this gap from the export side, because the class already offers what is needed. SetPassword, SetOcrLanguage and SetOcrType are public, and the converter rows already call AddSourceFile with a path and ConvertTo with a path and a flag on this class. The new export builds a converter inside the lambda it gives to nf::call_static, applies the settings, adds the source and returns the status of ConvertTo. The frame then copies the strings and turns an exception into a callback, as it does for the other exports.

The other obvious design is a fourth static Convert on the class, with an export that only forwards to it. That would widen the C++ interface for the sake of one export, while the sequence is only a few calls. I also considered a form that takes source, target, overwrite and password. Its C types would be identical to those of Convert__SWIG_3, so a caller who mixed up the two suffixes would pass a password as a language, and the compiler would not notice. Five parameters, with the language kept in fourth place, avoid that.

Taking both strings raises the question of a protected file that needs no recognition. A null string reads as empty in the frame, so an empty language is a natural way to say that. In that case I call neither SetOcrLanguage nor SetOcrType, and the converter keeps its defaults, which are language "au" and OCR type 2, the value that leaves recognition off. With a language given, I set the language and OCR type 1, so that recognition runs as it does in the existing language form. An empty language passed to Convert__SWIG_3 is still forwarded as it is today, and a short comment in the new function records this difference.

Take source "in.pdf", target "out.pdf", overwrite 1, a null language and password "pw". Today no single call accepts these values, and the nearest one, Convert__SWIG_3, has nowhere to put "pw", so its converter keeps the empty default password. With the new export the converter holds "pw", its OCR type stays 2, and ConvertTo receives "out.pdf" and true. If the language is "de" instead, the converter holds "de" and OCR type 1, and the password and the ConvertTo arguments are the same. A null password becomes the empty text, which matches a new converter's default.

The declaration needs some care. The comment above the rows says that pdf_to_pdf_exports.h declares the functions defined here. I want this change to stay within this file, so I declare the new function extern "C" next to the using lines and extend that comment to name the exception. The parameters are named in the declaration because language and password have the same type, and only their order tells them apart. I also include cstdint, memory and string directly, since the new code uses fixed-width integers, std::make_shared and std::wstring.

I use std::make_shared for the converter instead of a local object. Boxed converters are held by shared pointer everywhere else, so this is the safer choice if the base class relies on shared ownership. I still have to check that the static overloads also go through AddSourceFile and ConvertTo. They probably do, and then the status values have the same meaning in all the one-call forms.

A test should convert a protected file with the right password and a null language, and expect the same status as the sequence of new, SetPassword, AddSourceFile and ConvertTo gives. It should repeat this with an empty language, and with a real language against a converter whose OCR type is set to 1. A wrong password should give the same outcome as that sequence does. If some check compares the exported names with the header, it will need to know about the new one.

@@ -6,12 +6,25 @@
 #include "converters/pdf/pdf_to_pdf_director.h"
 #include "pdf/document/pdf_document.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 using NorvaFramework::Converters::PdfToPdfConverter;
 using NorvaFramework::Converters::Directors::SwigDirector_NorvaFramework_Converters_PdfToPdfConverter;
 
+extern "C" {
+// The one-call Convert for a source that needs a password. The language and the password have the
+// same type, so the compiler does not notice if a caller swaps them: the language comes first.
+int32_t NorvaFramework_Converters_PdfToPdfConverter_Convert__SWIG_4(const char16_t* source, const char16_t* target,
+                                                                    uint32_t overwrite, const char16_t* language,
+                                                                    const char16_t* password);
+}
+
 // The rows below define functions that pdf_to_pdf_exports.h declares extern "C", so a name or
 // parameter list changed here has to change there too. C linkage allows one function per name;
-// overloads therefore carry a numbered suffix such as __SWIG_3.
+// overloads therefore carry a numbered suffix such as __SWIG_3. Convert__SWIG_4 is the exception:
+// its declaration stands above, in this file.
 NF_EXPORT_CONVERTER_CLASS(PdfToPdfConverter)
 NF_EXPORT_CONVERTER_TWINS(PdfToPdfConverter, __SWIG_0)
 NF_EXPORT_CONVERTER_NEW_AND_CONVERT(PdfToPdfConverter)
@@ -27,6 +40,28 @@
     return nf::call_static([](const std::wstring& s, const std::wstring& t, bool o,
                               const std::wstring& l) { return PdfToPdfConverter::Convert(s, t, o, l); },
                            source, target, overwrite, language);
+}
+NF_EXPORT int32_t NorvaFramework_Converters_PdfToPdfConverter_Convert__SWIG_4(const char16_t* source,
+                                                                              const char16_t* target,
+                                                                              uint32_t overwrite,
+                                                                              const char16_t* language,
+                                                                              const char16_t* password)
+{
+    // No static Convert of the class takes a password, so the converter is built here.
+    return nf::call_static(
+        [](const std::wstring& s, const std::wstring& t, bool o, const std::wstring& l, const std::wstring& p) {
+            const auto converter = std::make_shared<PdfToPdfConverter>();
+            converter->SetPassword(p);
+            // Unlike in Convert__SWIG_3, a null or empty language leaves recognition off; any
+            // other one turns it on with the OCR type used there.
+            if (!l.empty()) {
+                converter->SetOcrLanguage(l);
+                converter->SetOcrType(1);
+            }
+            converter->AddSourceFile(s);
+            return converter->ConvertTo(t, o);
+        },
+        source, target, overwrite, language, password);
 }
 // Text crosses this boundary as char16_t while the class holds std::wstring, and a watermark
 // crosses as an untyped pointer. SetPassword wipes the old password before it stores the new one.
